The check that the built-in PNG pictures start with a usable header looks only at the signature and the chunk type. A wrong IHDR length or a checksum that does not match the chunk still counts as a valid header, although a strict PNG decoder may refuse such a file. Please have the header check accept a picture only if the IHDR length and checksum are right as well, and have the failure message say that the header is not intact. Tests should show that damage to any header byte is caught and that sizes are still read correctly.

readPngHeader is the helper behind the raw-byte checks in expectRgbaPng. It fills a PngHeader and sets valid to true, and its own comment admits the limit: only the signature and the chunk type are checked, while the IHDR length field and the CRC are not. So valid means "this looks like a PNG", which is weaker than what the assertion in expectRgbaPng suggests.

The gap matters because several header bytes influence nothing that the helper reports. The reader takes width at 16, height at 20, bit depth at 24 and colour type at 25. The length at 8, the last three body bytes at 26 to 28 and the CRC at 29 are never looked at. Damage there leaves valid true and the four reported values as expected, so expectRgbaPng passes. Decoding the same picture through Qt would probably fail elsewhere in the tests, but the purpose of looking at raw bytes is to judge the file itself, not what one decoder tolerates.

Take the board, which is 556 by 618. Its length field holds 00 00 00 0D, which is 13. If the last byte becomes 0C, the present lines still return valid with width 556 and height 618. With the new condition, be32(8) gives 12, the comparison with 13 fails, and the header is returned with valid still false. If instead the lowest width byte changes from 2C to 2D, the present lines report a valid header of width 557, and the failure reads like a picture of the wrong size. Under the new lines the CRC no longer matches, so the failure names a damaged header, which is the real fault.

The CRC needs an implementation. Qt's qChecksum is a 16-bit checksum, so it does not fit, and pulling in zlib would add a build dependency for the sake of 17 bytes. A bitwise CRC-32 is a few lines and needs no table, because speed does not matter on input this short. PNG computes the CRC over the chunk type and body but not over the length, so the range is 17 bytes from offset 12: four for the type and 13 for the body. That is also why the length needs its own comparison, since the CRC says nothing about it.

The be32 lambda has to change with this. Today it returns int and shifts a quint8, which is promoted to int, left by 24. For picture sizes the top byte is zero and this is harmless, but a CRC can have any top byte, and 0x80 or more does not fit in a signed int after the shift. I widen each byte to quint32 before shifting and return quint32, so the stored and computed CRC compare as the same type. Width and height are then converted back to int explicitly, because the PngHeader fields stay int.

I considered walking through every chunk of the file and checking each CRC. That would be a stronger statement about the file, but it goes beyond what this helper is for, which is the fixed-offset header. It would also start to judge ancillary chunks that decoders are commonly lenient about. Keeping to IHDR leaves the helper small and its meaning clear.

The existing pictures should keep passing. A decoder that follows the PNG specification refuses an IHDR whose length is not 13 or whose CRC is wrong, and the pictures are probably all decoded successfully by other tests, so their headers must already satisfy both conditions. The assertion message in expectRgbaPng does become inaccurate, though. It says that the path "is not a PNG", while the file may now be a PNG with a damaged header, so I reword it to speak of an intact header. That wording also covers a file that is empty or of another format.

Since the helper now contains real arithmetic, it deserves tests of its own. The CRC is pinned to well-known values: zero for empty input, 0xCBF43926 for "123456789" and 0xAE426082 for "IEND", the checksum that ends ordinary PNG files. Without these, a mistake in the CRC would show up only as every picture being rejected, which points at the wrong place.

For damage, the test takes the first 33 bytes of the board, confirms that they are accepted, and confirms that 32 bytes are not. It then flips the lowest bit of each byte in turn and expects a rejection every time. That covers the signature, length, type, body and CRC in one loop, and a CRC-32 always detects a single flipped bit, so no offset can slip through by chance.

The last test guards against a check that is too strict or a lambda that reads wrongly. It sets the lower two width bytes to 01 90, writes a fresh CRC and expects a valid header with width 400 and height 618. The byte 0x90 is chosen because it is above 0x7F: if it were sign-extended, the width would come out wrong.

@@ -27,9 +27,21 @@
 // Starts invalid, with colourType -1, so a header that was never read cannot match an expected
 // type such as 6.
 struct PngHeader {
+    // True only for a PNG signature followed by an IHDR chunk of the right length and CRC.
     bool valid = false;
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
 };
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and body, not its length. Works
+// bit by bit without a table, which is fast enough for the few bytes of a header.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 // The IHDR chunk is always first and at a fixed offset.
 PngHeader readPngHeader(const QByteArray& bytes) {
@@ -41,14 +53,16 @@
         return h;
     // Reads big-endian: the bytes 00 00 00 37 give 55. Each byte goes through quint8 first, so a
     // byte of 0x80 or more is not sign-extended.
+    // The result is unsigned because a CRC may use the top bit.
     const auto be32 = [&](int at) {
-        return int((quint8(bytes[at]) << 24) | (quint8(bytes[at + 1]) << 16)
-            | (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
+        return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
+            | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
     };
-    // Only the signature and chunk type are checked; the IHDR length field and CRC are not.
+    // The length sits at 8 and the CRC at 29; the CRC covers the 4-byte type and 13-byte body.
+    if (be32(8) != 13 || be32(29) != pngCrc(bytes.mid(12, 17))) return h;
     h.valid = true;
-    h.width = be32(16);
-    h.height = be32(20);
+    h.width = int(be32(16));
+    h.height = int(be32(20));
     h.bitDepth = quint8(bytes[24]);
     h.colourType = quint8(bytes[25]);
     return h;
@@ -70,7 +84,7 @@
     // Works on raw bytes because decode() converts to ARGB32, which would hide the stored bit
     // depth and colour type. The ASSERT returns only from this helper; the calling test goes on.
     const PngHeader h = readPngHeader(readResource(path));
-    ASSERT_TRUE(h.valid) << path.toStdString() << " is not a PNG";
+    ASSERT_TRUE(h.valid) << path.toStdString() << " has no intact PNG header";
     EXPECT_EQ(h.width, width);
     EXPECT_EQ(h.height, height);
     EXPECT_EQ(h.bitDepth, 8);
@@ -98,6 +112,39 @@
 }
 
 } // namespace
+
+// "IEND" is the whole of a PNG's last chunk apart from its length, so its CRC is a fixed value.
+TEST(BuiltInImages, PngCrcMatchesKnownValues) {
+    EXPECT_EQ(pngCrc(QByteArray()), 0u);
+    EXPECT_EQ(pngCrc(QByteArray("123456789")), 0xCBF43926u);
+    EXPECT_EQ(pngCrc(QByteArray("IEND")), 0xAE426082u);
+}
+
+// One flipped bit in any of the 33 header bytes must make the header invalid.
+TEST(BuiltInImages, PngHeaderCheckCatchesDamage) {
+    const QByteArray intact = readResource(res::BOARD).left(33);
+    ASSERT_TRUE(readPngHeader(intact).valid);
+    EXPECT_FALSE(readPngHeader(intact.left(32)).valid);
+    for (int at = 0; at < 33; ++at) {
+        QByteArray damaged = intact;
+        damaged[at] = char(intact[at] ^ 1);
+        EXPECT_FALSE(readPngHeader(damaged).valid) << "byte " << at;
+    }
+}
+
+// Width bytes 00 00 01 90 give 400; 0x90 would spoil the result if it were sign-extended.
+TEST(BuiltInImages, PngHeaderSizeIsReadAsWritten) {
+    QByteArray bytes = readResource(res::BOARD).left(33);
+    ASSERT_TRUE(readPngHeader(bytes).valid);
+    bytes[18] = char(0x01);
+    bytes[19] = char(0x90);
+    const quint32 crc = pngCrc(bytes.mid(12, 17));
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = char(quint8(crc >> (24 - 8 * i)));
+    const PngHeader h = readPngHeader(bytes);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 400);
+    EXPECT_EQ(h.height, 618);
+}
 
 // Two sides by seven types must give 14 different paths, none empty. Types outside 0..6 give an
 // empty path for both sides.
